The strip's pixel checks use widget positions (mouse, axis and row positions) as positions in a grabbed picture. That only holds at a device pixel ratio of 1. On a scaled screen the band, tick, fill and overlay checks look at the wrong places: some fail although the strip paints correctly, others pass only because the wrong place has the expected colour. These checks should look at the intended widget position whatever the screen scale. The segment test should also check the fills close to both ends of each filled segment, so that a shifted or rescaled picture is noticed.

The pixel checks all start from `f.strip.grab().toImage()` and then, except in the dense test, call `image.pixel(x, y)` with coordinates that belong to the widget. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget's screen, and `toImage()` keeps those device pixels. `QImage::pixel()` takes device pixels too, ignoring the ratio. At ratio 1 the two systems coincide, so the mistake has no effect there. At any higher ratio every such sample lands closer to the top left corner than intended.

The time scale test shows it clearly. Its `tick` lambda reads height `200 - 18`, which is 182, and the comment says this is 18 px above the bottom edge of a 200 px high strip. At ratio 2 the grabbed image is 400 pixels high, so image row 182 corresponds to widget height 91, near the middle of the strip. The columns are halved as well. The tick checks then say nothing about the time scale. With an image of exactly 200 rows, row 182 is the height the comment describes.

The overlay test goes wrong in a way that looks like a product bug. The mouse is moved to x = 700 and `darkRows` counts dark pixels in column 690, 10 px left of it. At ratio 2 that image column is widget x = 345, far from the mouse, so the counts with and without the overlay should come out nearly equal and `with > without + 100` fails. The height of the loop also doubles from 300 to 600, which no longer fits the comment about 100 of the 300 rows.

The segment test is more deceptive, because it can pass for the wrong reason. Suppose the axis starts at 40 and a row takes 1.2 pixels. Row 200 is then at x = 280. At ratio 1.25 that image pixel is widget x = 224, which is about row 153. The labelled segment covers rows 100 to 299, so the sample is still red and the check passes while looking 47 rows away from its target.

I see three ways to repair this. One is to multiply each coordinate by the ratio at every call. That spreads a conversion over every sample, and at fractional ratios such as 1.25 a one-pixel tick or outline may fall between two device pixels or be antialiased, so the thresholds would become unreliable as well.

Another is to scale the grabbed image back to the widget's size. That blends thin lines with their surroundings, and a tick that must be darker than 100 could turn light grey. The third is to paint the strip directly into an image with one pixel per widget pixel. `QWidget::render()` does exactly this for a `QImage` of `size()`, whose device pixel ratio is 1 by default. The sampled lines are then painted at the scale the checks assume, and the existing coordinates and thresholds can stay.

I put this in a method `Picture()` on the `Strip` test class, next to the recorded menu entries and drags, because it is about the widget and needs nothing from a fixture. The image uses `Format_ARGB32_Premultiplied` and starts out transparent. I avoid filling it with white, because the tests treat white as an unfilled segment, and a region that the strip failed to paint must not look like a correct background.

`render()` goes through the same paint event as `grab()`, so the state that painting leaves behind keeps its meaning. That matters for `GetBoundariesDrawn()`, which describes the last paint and is compared with `f.strip.width()` in the dense test. Painting there at one pixel per widget column makes the picture, the count and the limit refer to the same columns. In the drag test the strip still has a valid selection to draw when the picture is taken, and the check after it that the selection survived rendering stays in place.

In the overlay test I let `darkRows` take only the column and paint its own picture. Each of its four calls needs a fresh picture of the current state anyway, so this removes a repeated argument and leaves no call that could pass an image at another scale. The order of the checks is unchanged: overlay on, overlay off, overlay on again, and then after the mouse has left.

Fixing the sampling alone would leave the segment test weak against shifts, since it reads the middle of each filled segment. I therefore add samples ten rows inside and ten rows outside both ends. Rows 110 and 290 must be red by the same criterion as the existing sample, rows 510 and 690 must be grey, and rows 90, 310, 490 and 710 must be white. With the numbers used above, row 110 is at x = 172. Read from a picture at ratio 1.25 it would be widget x = 137.6, about row 81, which is unlabelled and white. The new check catches that case, whereas the one at row 200 does not.

Ten rows is a deliberate distance. The boundaries are outlined, so a sample directly on an end could hit the outline instead of the fill. At roughly one pixel per row, ten rows keep clear of it. All of these samples use height 3, where the existing checks already find plain fills and plain white, so the curve and the grid probably do not interfere there.

The test should also pin the picture's own scale, so I compare `image.size()` with `f.strip.size()` in the drag, time scale and segment tests. If someone returns to `grab()` later, that comparison fails first on a scaled screen and gives the actual reason, before a colour check reports a confusing shade. At ratio 1 the existing samples read the same positions as before, and none of their thresholds is relaxed.

@@ -44,6 +44,19 @@
     QString answer;
     QByteArray dragged;
     int drags = 0;
+
+    // The strip painted with one image pixel per widget pixel, so that mouse, axis and row
+    // positions can be read from the image as they are. grab() paints at the scale of the screen:
+    // at a device pixel ratio of 2 its image is twice as wide and high, and a widget position read
+    // from it shows a place half as far from the top left corner.
+    QImage Picture()
+    {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        // Not white: a part the strip failed to paint must not pass for an unfilled segment.
+        image.fill(Qt::transparent);
+        render(&image);
+        return image;
+    }
 
 protected:
     QAction* ExecMenu(QMenu* menu, const QPoint&) override
@@ -218,7 +231,9 @@
     QCOMPARE(a, from);
     QCOMPARE(b, to);
     // The band is drawn, yellow over the plot.
-    const QImage image = f.strip.grab().toImage();
+    const QImage image = f.strip.Picture();
+    // The mouse positions are used as image positions below.
+    QCOMPARE(image.size(), f.strip.size());
     // Rendering the strip must not disturb the selection that is being drawn.
     QVERIFY(f.strip.GetSelection().IsValid());
     // Off the grid lines, which lie every 10 px.
@@ -471,7 +486,9 @@
     f.WidenPastAxisStart(4005);
     const int left = f.Left();
     QCOMPARE(f.strip.GetTimeAxis()->GetEndPoint().x(), left + 4000.0);
-    const QImage image = f.strip.grab().toImage();
+    const QImage image = f.strip.Picture();
+    // The axis positions are used as image positions below.
+    QCOMPARE(image.size(), f.strip.size());
     // Looks 18 px above the bottom edge of the 200 px high strip, where a dark pixel means a tick.
     auto tick = [&](int x) { return qGray(image.pixel(x, 200 - 18)) < 100; };
     for (int x = left; x <= left + 3800; x += 200)
@@ -494,7 +511,9 @@
     labelled->SetColor(Qt::red);
     f.cuts.InsertCut(500, 700, CutSegment::RESULT);
     f.strip.UpdateCutViz();
-    const QImage image = f.strip.grab().toImage();
+    const QImage image = f.strip.Picture();
+    // The row positions are used as image positions below.
+    QCOMPARE(image.size(), f.strip.size());
     const QColor red(image.pixel(f.X(200), 3));
     // Full red with lowered green and blue accepts a translucent fill over white as well as a
     // solid one.
@@ -504,13 +523,30 @@
     // background.
     QVERIFY(grey.red() < 240 && std::abs(grey.red() - grey.blue()) < 4);
     QCOMPARE(QColor(image.pixel(f.X(400), 3)), QColor(Qt::white)); // unlabelled: not filled
+    // The labelled segment covers rows 100 to 299 and the result rows 500 to 699. The middle of a
+    // segment keeps its colour in a picture that is somewhat shifted or scaled; ten rows from an
+    // end it does not. Ten rows also keep clear of the outline on the boundary itself.
+    for (int row : {110, 290}) {
+        const QColor inside(image.pixel(f.X(row), 3));
+        QVERIFY2(inside.red() == 255 && inside.green() < 200 && inside.blue() < 200,
+                 qPrintable(QString("row %1: %2").arg(row).arg(inside.name())));
+    }
+    for (int row : {510, 690}) {
+        const QColor inside(image.pixel(f.X(row), 3));
+        QVERIFY2(inside.red() < 240 && std::abs(inside.red() - inside.blue()) < 4,
+                 qPrintable(QString("row %1: %2").arg(row).arg(inside.name())));
+    }
+    for (int row : {90, 310, 490, 710}) {
+        const QColor outside(image.pixel(f.X(row), 3));
+        QVERIFY2(outside == QColor(Qt::white), qPrintable(QString("row %1: %2").arg(row).arg(outside.name())));
+    }
     // Outlines at the boundaries, also of unlabelled segments.
     const int boundary = int(float(f.Left()) + f.strip.GetTimeAxis()->IndexToPixel(700));
     QVERIFY(qGray(image.pixel(boundary, 3)) < qGray(image.pixel(f.X(650), 3)));
     // Hiding labelled data outlines only the others, in the collapsed layout.
     f.strip.ShowLabeledData(false);
     QVERIFY(!f.strip.GetShowLabeledData());
-    const QImage collapsed = f.strip.grab().toImage();
+    const QImage collapsed = f.strip.Picture();
     // Full green where the red fill used to be: the labelled segment is no longer painted there.
     QCOMPARE(QColor(collapsed.pixel(f.X(200), 3)).green(), 255);
 }
@@ -518,9 +554,11 @@
 void TestCuttableLinePlotWidget::axisOverlayFollowsTheMouse()
 {
     PlotFixture f(1000);
-    // Counts the pixels in one column that are darker than 200. The difference between two counts
-    // shows the overlay, since grid and curve contribute the same to both.
-    auto darkRows = [&](const QImage& image, int x) {
+    // Paints the strip as it is now and counts the pixels in one widget column that are darker than
+    // 200. The difference between two counts shows the overlay, since grid and curve contribute the
+    // same to both.
+    auto darkRows = [&](int x) {
+        const QImage image = f.strip.Picture();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             n += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
@@ -530,19 +568,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(700, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&f.strip, &move);
     QCOMPARE(f.strip.GetMouseX(), 700);
-    const int with = darkRows(f.strip.grab().toImage(), 690);
+    const int with = darkRows(690);
     f.strip.SetEnableOverlay(false);
     QVERIFY(!f.strip.GetEnableOverlay());
-    const int without = darkRows(f.strip.grab().toImage(), 690);
+    const int without = darkRows(690);
     // The overlay must darken more than 100 of the 300 rows in a column 10 px left of the mouse.
     QVERIFY2(with > without + 100, qPrintable(QString("%1 vs %2").arg(with).arg(without)));
     // Once the mouse leaves the strip, no ticks stay where it last was.
     f.strip.SetEnableOverlay(true);
     // The same count as before shows that the mouse position was kept while the overlay was off.
-    QCOMPARE(darkRows(f.strip.grab().toImage(), 690), with);
+    QCOMPARE(darkRows(690), with);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.strip, &leave);
-    QCOMPARE(darkRows(f.strip.grab().toImage(), 690), without);
+    QCOMPARE(darkRows(690), without);
 }
 
 void TestCuttableLinePlotWidget::resizeClearsSelection()
@@ -627,7 +665,7 @@
     // 10000 hits of two rows each, plus 10001 gaps: one before the first hit, 9999 between hits
     // and one after the last.
     QCOMPARE(f.cuts.GetSegmentCount(), 20001);
-    const QImage image = f.strip.grab().toImage();
+    const QImage image = f.strip.Picture();
     QVERIFY(f.strip.GetBoundariesDrawn() > 0);
     // More than 30 rows share each pixel column, so several boundaries fall on the same one and
     // must be drawn as a single line.
